Horizontal and vertical lines whose ends lie very far outside the buffer are not drawn properly. A row-wide line from x = -1e20 to x = 1e20 shrinks to a single dot, and one with even larger finite ends disappears. Such lines should cover exactly the part of the row or column that they cross, since Raster promises correct clipping for huge coordinates. Lines with infinite or NaN ends should still draw nothing.

The function clip describes the kept part of a segment by t0 and t1, which are fractions of the way from the first end to the second. Each fraction is q[i] / p[i], and the trimmed ends then have to be rebuilt as the first end plus a fraction of dx or dy. That works while the segment is of moderate length. When an end is around 1e20, neighbouring doubles are thousands of units apart, so a fraction cannot tell one side of the buffer from the other. The header of Raster says that everything outside is clipped whatever the coordinates, huge ones included, so this falls short of its contract.

Take a box from -0.5 to 99.5 in x and -0.5 to 49.5 in y, and a segment from (-1e20, 5) to (1e20, 5). Here dx is 2e20, and both x edges give a fraction of exactly 0.5, because adding 0.5 or 99.5 to 1e20 changes nothing. Both trimmed x values therefore come out as 0, and the line collapses to one point. With ends at -1.5e308 and 1.5e308, dx overflows to infinity, the isfinite test fails, and the segment is dropped although all its coordinates are finite.

A segment parallel to an axis does not need fractions at all. One of its coordinates is constant, so trimming the other is a plain clamp to the box, with no subtraction that could round or overflow. I put this into a small helper, clip_straight, and let clip hand over to it when x1 == x2 or y1 == y2. For both examples the ends become (-0.5, 5) and (99.5, 5). I prefer this to long double, whose extra precision depends on the platform and would only move the limit further out. Slanted segments keep the fraction method, because clamping their coordinates separately would change their slope.

The helper has to reject what lies outside before it clamps, otherwise a segment entirely to the left of the box would be pulled onto its edge. The comparisons are strict, so a segment that only reaches an edge is kept, just as the present q[i] < 0 test keeps one lying on it. It also needs its own isfinite check on all four coordinates, since a row inside the box running from minus infinity to infinity has equal y values and would otherwise be clamped into view. A NaN that makes the equality fail still reaches the existing check in clip. Once straight segments leave early, the p[i] == 0 branch has no work left: two different finite doubles have a nonzero difference under IEEE arithmetic, so I drop the branch.

Tests should pin down the full row and the full column for ends at ±1e20 and ±1.5e308, in both directions. They should also cover a huge line on a row outside the buffer, a huge line ending partway across, and infinite or NaN ends drawing nothing. A short line fully inside should keep its ends, and a single point should still be accepted.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Liang-Barsky: trims the segment to [lo0, hi0] x [lo1, hi1]; false when nothing is left.
+// Trims a horizontal or vertical segment to the box; false when nothing is left. Each coordinate is
+// clamped on its own, so a trimmed end is exact however far outside the box it began.
+bool clip_straight(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
+                   double xmax, double ymax)
+{
+    // Equal infinities pass for a straight segment, so they have to be dropped here.
+    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
+        return false;
+    if (std::max(x1, x2) < xmin || std::min(x1, x2) > xmax)
+        return false;
+    if (std::max(y1, y2) < ymin || std::min(y1, y2) > ymax)
+        return false;
+    x1 = std::clamp(x1, xmin, xmax);
+    y1 = std::clamp(y1, ymin, ymax);
+    x2 = std::clamp(x2, xmin, xmax);
+    y2 = std::clamp(y2, ymin, ymax);
+    return true;
+}
+
+// Liang-Barsky: trims the segment to [xmin, xmax] x [ymin, ymax]; false when nothing is left.
 bool clip(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
           double ymax)
 {
+    // Fractions of a huge length are too coarse to find the edges; a straight segment needs none.
+    if (x1 == x2 || y1 == y2)
+        return clip_straight(x1, y1, x2, y2, xmin, ymin, xmax, ymax);
     // t0 and t1 bound the kept part as fractions of the way from the first end to the second; each
     // edge can only narrow them.
     double t0 = 0, t1 = 1;
@@ -26,12 +48,7 @@
         // Infinite or NaN coordinates make p or q non-finite, and such a segment is dropped whole.
         if (!(std::isfinite(p[i]) && std::isfinite(q[i])))
             return false;
-        // Parallel to this edge: the segment is kept only if it lies on the inner side.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
+        // Straight segments are gone by now, so p is never zero.
         const double r = q[i] / p[i];
         if (p[i] < 0) {
             if (r > t1)
